When the --demo run goes wrong, it says too little. If the simulator ends early, Start's error does not tell how it ended, and the error for a missing port does not say how long Start waited. Failures to set the environment, create the config folder or write a setting pass silently, so the demo carries on with a broken set-up. A simulator that dies during the demo leaves no trace at shutdown. Make these failures explain themselves, with Start returning false for the set-up ones, and report on standard error which simulator a successful run uses.

Start reports through a bool and an err string, and DemoSetup's contract promises false with err filled when pointing the settings at the fresh folder or starting the simulator fails. The present code keeps that promise only partly. Several calls that can fail have their results dropped, and where a child process is reaped, the status that would explain its end is thrown away because waitpid is given nullptr.

The set-up steps matter most. Both setenv calls, MakeDirectory and the WriteSetting call for each model ignore their results. If the config folder cannot be made, the settings probably cannot be written either, yet Start goes on to fork a simulator. The write of ComPort is ignored in the same way, so Start can return true while the settings do not name the simulator's port. The user then sees a demo that fails to reach its reader, far from the cause.

A failed setenv is rare, since it practically needs memory to run out, but its consequence is worse than a missing message. The variables are what steer settings and data into the temporary folder, so continuing without them would probably write demo values into the user's own settings. I check both calls together and stop before anything is written, with the system's reason in err.

For the folder I use MakeDirectories instead of MakeDirectory. The parent has just been created, so there is no missing level to fill in. The reason is that MakeDirectories takes an err and names the level and the cause, whereas MakeDirectory returns only a bool, and I would have to rely on errno surviving its return. The platform layer already has the better message, so I pass err straight through.

WriteSetting also fills an err, but a bare cause does not tell which of the five demo settings was being written. A small helper, WriteDemoSetting, puts the key in front of the cause, and both the model loop and the ComPort write use it. For a refused write of the first root, the present loop moves on to the next model; with the check, Start returns false with a text beginning "cannot write the demo setting 6310_Root: ". When ComPort is the one that fails, the child is already running, but its pid is in simulator_, so the destructor still stops it.

The early end of the simulator needs the wait status. Suppose the program exits with code 1 before making its link. Today err reads that it "ended before its port was ready", and nothing more. With the status decoded, the same sentence is followed by "(exit code 1)", and a crash by signal 11 gives "(signal 11)". I keep the existing wording as a prefix, so anything that matches on it still matches. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, and those two cases are enough for DescribeStatus.

Exit code 127 deserves its own words, because the child uses it when exec fails. That becomes "(exit code 127, the program could not be run)". I considered sending the child's errno back through a close-on-exec pipe, but the child already prints the system's reason on standard error, so the pipe would add descriptors and error paths for a text that is already there. The code gets a name, kExecFailedCode, so that the child and the text that explains it cannot drift apart. A simulator that returns 127 for reasons of its own would be described the same way, which I accept.

The timeout error names the link but not the wait. The loop makes up to 100 polls with 50 ms between them, so I add "within about 5 seconds" to it. That tells a slow machine apart from an immediate refusal. I leave the polling itself as it is, because the aim is to explain a failure and not to change when one is declared.

The destructor signals and reaps the child without noticing whether it was still alive. I ask waitpid with WNOHANG first. If the child has already ended, its status goes to standard error and there is nothing left to signal; otherwise SIGTERM and the blocking waitpid follow as before. The report must come before the signal, since afterwards a crash and a requested stop would be hard to tell apart. If the child ends between the two calls, it remains a zombie with its pid reserved, so the signal is harmless.

On success I add one line with the simulator's path, its process id and its link, after the line that names the folder. A test should run Start with a stand-in simulator that exits with a known code and check that the code appears in err, and with one that cannot be executed to check the 127 wording. Another should kill the simulator after a successful Start and look for the shutdown message, and an ordinary stop should print no such message.

@@ -44,6 +44,26 @@
   return "reader-sim";
 }
 
+// The child's exit code when the exec fails, as a shell gives for a command it cannot find.
+constexpr int kExecFailedCode = 127;
+
+// How a reaped child ended, from the status waitpid gave: its exit code or the signal's number.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExecFailedCode) text += ", the program could not be run";
+  return text;
+}
+
+// Writes one setting of the demo; false and `err` naming the key and the cause when that fails.
+bool WriteDemoSetting(const std::string& key, const std::string& value, std::string* err) {
+  std::string cause;
+  if (WriteSetting(key, value, &cause)) return true;
+  *err = "cannot write the demo setting " + key + ": " + cause;
+  return false;
+}
+
 }  // namespace
 
 struct DemoSetup::Simulator {
@@ -53,10 +73,17 @@
 DemoSetup::DemoSetup() : simulator_(std::make_unique<Simulator>()) {}
 
 DemoSetup::~DemoSetup() {
-  if (simulator_->pid > 0) {
-    ::kill(simulator_->pid, SIGTERM);
-    ::waitpid(simulator_->pid, nullptr, 0);
+  const pid_t pid = simulator_->pid;
+  if (pid <= 0) return;
+  // Asked before the signal is sent, so that a simulator that ended on its own is told apart from
+  // one that is stopped here.
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "demo: the simulator had already ended (%s)\n", DescribeStatus(status).c_str());
+    return;
   }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
 }
 
 bool DemoSetup::Start(const char* argv0, std::string* err) {
@@ -71,11 +98,15 @@
     return false;
   }
   folder_ = name.data();
-  ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
-  MakeDirectory(folder_ + "/config");
+  // Without these the demo would use the user's own settings and data, so it stops here instead.
+  if (::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1) != 0 ||
+      ::setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1) != 0) {
+    *err = "cannot set the environment for the demo folder " + folder_ + ": " + SystemErrorText(errno);
+    return false;
+  }
+  if (!MakeDirectories(folder_ + "/config", err)) return false;
   for (const char* model : {"6310", "6350", "6120", "6480"}) {
-    WriteSetting(std::string(model) + "_Root", folder_ + "/" + model);
+    if (!WriteDemoSetting(std::string(model) + "_Root", folder_ + "/" + model, err)) return false;
   }
 
   std::string link = folder_ + "/reader";
@@ -97,25 +128,28 @@
     ::execlp(simulator.c_str(), simulator.c_str(), "--model", "6310", "--hold", "--link", link.c_str(),
              static_cast<char*>(nullptr));
     std::fprintf(stderr, "harrow: cannot start %s: %s\n", simulator.c_str(), SystemErrorText(errno).c_str());
-    ::_exit(127);
+    ::_exit(kExecFailedCode);
   }
   // The simulator makes the link once its pseudo-terminal is ready.
   for (int i = 0; i < 100 && !PathExists(link); ++i) {
     // Up to 100 polls of 50 ms, about five seconds. A child that has already exited is reaped here
     // and its pid cleared, so the destructor does not signal it.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      *err = simulator + " ended before its port was ready";
+      *err = simulator + " ended before its port was ready (" + DescribeStatus(status) + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!PathExists(link)) {
-    *err = simulator + " did not make its port " + link;
+    *err = simulator + " did not make its port " + link + " within about 5 seconds";
     return false;
   }
   // The port is written only once the link exists.
-  WriteSetting("ComPort", link);
+  if (!WriteDemoSetting("ComPort", link, err)) return false;
   std::fprintf(stderr, "harrow: demo settings and reports in %s\n", folder_.c_str());
+  std::fprintf(stderr, "demo: simulator %s runs as process %ld on %s\n", simulator.c_str(),
+               static_cast<long>(pid), link.c_str());
   return true;
 }
